Modal windows are handled correctly only one level deep and in one order of calls. If a dialog has opened a second dialog, clicking the outermost disabled window can bring an unrelated window forward instead of the dialog that waits for an answer. The display also learns which window blocks another only while some window is being enabled or disabled. A dialog shown after its owner was disabled goes unannounced, and one destroyed first leaves the display with a stale relation. Nested dialogs should come forward together, and the display's information should follow activation, enabling and destruction.

Two questions are mixed in this code: which window the user has to answer before a disabled one can be used again, and what the display has been told about that. `modal_of` answers the first question and `tell_display_enabled` handles the second by calling `modal_of`. Both have gaps, and since the display's answer depends on the search, I want to fix them together.

The search in `modal_of` goes through the top-levels in Z order, skips those that fail `can_be_active`, and returns the first one whose `owner` is the disabled window. Failing that, it returns the first activatable window of any kind. The ownership test looks at one step only, and that is the cause of the nested problem.

Take a main window A, a dialog B owned by A, and a message box C owned by B, with A and B disabled. An unrelated window E is at the top, so the Z order is E, C, B, A. For `modal_of(A)` the present loop records E as `any`, sees that C's owner is B and not A, and skips B, because a disabled window can't be activated. It returns E. `raise_modal_of(A)` then beeps and activates E, although the user has to answer C.

With the new loop, E is still recorded as `any`, but C is recorded as `deeper`, because the chain of owners leads from C through B to A. The result is C. A directly owned window still returns at once, so the ordinary case of one dialog gives the same result as today, and `any` remains the last resort when nothing in the chain can answer.

I considered following the chain downwards instead, from A to B and then to what B owns. A window only knows its owner and has no list of what it owns, so that would need a nested walk over all top-levels. Walking upwards from each candidate is simpler, and `is_owned_by` does it in a short loop. It relies on ownership having no cycles, which is probably guaranteed where owners are assigned but still has to be checked.

Bringing only C forward would leave B wherever it was, perhaps behind E, and the user would see a question without the dialog it belongs to. `raise_between` therefore raises the windows between the two first, the outermost first, and `raise_modal_of` then raises and activates C as before. Windows that are hidden, minimized or dying are left where they are, since a click on A is no reason to bring those back. When B is the direct answer, nothing lies between and the function returns immediately.

The second gap is timing. `tell_display_enabled` has one caller, `EnableWindow`, and it concerns only the window being enabled or disabled. A program that disables A and then shows B runs into this: at the moment of disabling there may be no activatable window, so `by` is zero, equal to `disabled_by`, and the function returns. When B is shown and activated later, `activate` raises it and asks for the focus, but doesn't mention the relation to the display.

With the new code, `activate` calls `tell_display_modals` right after `ask_display`. For the same sequence, A is disabled and opened, `modal_of(A)` now gives B, and the display receives `set_modal` for A with B. I make the call before `tell_inactive`, because that sends messages whose handlers may change or destroy windows. The branch for a window that is already active needs the call too, since a dialog can be made active while it is still hidden and be activated again once it is shown. `tell_display_modals` itself sends no window messages, so it can walk the list of top-levels directly.

`EnableWindow` has to refresh more than its own window. When C has been answered and B is enabled again, A should be reported as waiting for B, although A's own style has not changed. Going through all top-levels covers both, and `disabled_by` keeps the calls down, because the display is told only when the answer differs from the recorded one.

The fallback `any` needs care once the refresh runs on each activation. If A is disabled and owns nothing that can answer, switching between two unrelated windows E and F would change `any` each time, and the display would be told a new relation for every switch. So when the search finds no window in A's chain and the window told before can still be active, the earlier answer stays. A window that A does own, directly or through others, replaces it once it can be active and is opened on the display. A dialog without an owner is thus announced only if no other window announced before it can still be active, and I accept that, because nothing connects such a dialog to A.

I also leave the recorded relation alone when the window found has not been opened on the display yet. Otherwise `disabled_by` would record an identifier that the display doesn't know, and the comparison would prevent a later, useful call. The next activation tries again, which is another reason to include the branch for the active window. This also applies to a call from `EnableWindow`, which today passes such an identifier on.

Destruction is the remaining case. `forget_window` clears `disabled_by` in the windows that name the dead one, but doesn't tell the display. Suppose B is destroyed while A is still disabled, and A is enabled afterwards: `by` is zero, `disabled_by` is already zero, and the function returns, so the display never hears that A is free. The new code sends `set_modal` with 0 for an opened window at the moment the record is cleared, which keeps the field true to its meaning of what the display was told. I send 0 directly instead of searching again, because the window is being taken apart at that point and the next activation or enabling will find any replacement.

One point has to be checked outside this code. `set_modal` can now replace one window by another without a 0 in between, for instance when E was told for A and B then appears. The interface reads like a plain assignment, so the backends probably handle it, but the one for a real desktop deserves a look to confirm that it withdraws the earlier hint.

Tests should cover the A, B, C, E arrangement and expect C to become active after a press on A, with B above E in the Z order. With a display that records its calls, disabling A and then showing B should give one `set_modal` for A with B. Destroying B before enabling A should end with 0, and switching between two unrelated windows while A stays disabled should produce no further calls. A single dialog that is already visible when its owner is disabled should keep its present result.

@@ -37,6 +37,51 @@
     if (top_levels() == &top) return;
     unlink_child(top);
     link_child(top, nullptr, nullptr, false);
+}
+
+// Whether the chain of owners leads from the window to `owner`, in one step or in several.
+bool is_owned_by(const Window& window, const Window& owner) {
+    for (const Window* w = window.owner; w != nullptr; w = w->owner)
+        if (w == &owner) return true;
+    return false;
+}
+
+// The windows between the two in the chain of owners come forward, the outer ones first, so that
+// each stands above its owner. Hidden and minimized ones stay where they are.
+void raise_between(const Window& modal, const Window& disabled) {
+    Window* const owner = modal.owner;
+    if (owner == nullptr || owner == &disabled) return;
+    raise_between(*owner, disabled);
+    if ((owner->style & (WS_VISIBLE | WS_MINIMIZE)) != WS_VISIBLE || owner->dying) return;
+    raise_in_order(*owner);
+    if (owner->top->opened) display().raise(display_id(*owner));
+}
+
+// The display is told only for opened windows, and only when the disabling window has changed.
+void tell_display_modal(Window& top) {
+    if (!top.top->opened) return;
+    const Window* modal = nullptr;
+    if ((top.style & WS_DISABLED) != 0) {
+        modal = modal_of(top);
+        // The display doesn't know that one yet: a later activation tells it.
+        if (modal != nullptr && !modal->top->opened) return;
+        // A window that merely stands in stays for as long as it can answer. Otherwise each
+        // switch between unrelated windows would be news.
+        const Window* const told = find(top.top->disabled_by);
+        if (modal != nullptr && !is_owned_by(*modal, top) && told != nullptr &&
+            can_be_active(*told))
+            return;
+    }
+    const HWND by = handle_of(modal);
+    if (top.top->disabled_by == by) return;
+    top.top->disabled_by = by;
+    display().set_modal(display_id(top), static_cast<TopLevel>(by));
+}
+
+// One window that appears, or is enabled or disabled, may change the answer for several others.
+// No messages are sent, so the list can be walked as it is.
+void tell_display_modals() {
+    for (Window* w = top_levels(); w != nullptr; w = w->below) tell_display_modal(*w);
 }
 
 void tell_inactive(HWND old, HWND next) {
@@ -67,8 +112,9 @@
 
 }  // namespace
 
-// A null top deactivates everything. Activating the active window again only raises it and asks
-// the display, without messages. A dying or disabled window is refused.
+// A null top deactivates everything. Activating the active window again sends no messages: it is
+// raised, and the display is asked for the focus and told of modal windows. A dying or disabled
+// window is refused.
 void activate(Window* top, UINT how) {
     Input& in = state().input;
     const HWND fresh = handle_of(top);
@@ -78,6 +124,7 @@
             raise_in_order(*top);
             if (top->top->opened) display().raise(fresh);
             ask_display(*top);
+            tell_display_modals();
         }
         return;
     }
@@ -96,6 +143,8 @@
         raise_in_order(*w);
         if (w->top->opened) display().raise(display_id(*w));
         ask_display(*w);
+        // It may be the modal window of one that was disabled before this one was shown.
+        tell_display_modals();
     }
     tell_inactive(old, fresh);
     if (in.active != fresh) return;  // somebody chose otherwise meanwhile
@@ -237,22 +286,29 @@
     if (window.top)
         for (Window* w = top_levels(); w != nullptr; w = w->below) {
             if (w->owner == &window) w->owner = nullptr;
-            if (w->top->disabled_by == hwnd) w->top->disabled_by = HWND{};
+            if (w->top->disabled_by == hwnd) {
+                // The display must hear it now: enabling the window later would find no change.
+                w->top->disabled_by = HWND{};
+                if (w->top->opened) display().set_modal(display_id(*w), 0);
+            }
         }
 }
 
 // ---- Enabled -----------------------------------------------------------------------------------
 // The window that the user must answer first: an enabled one that stands above.
 Window* modal_of(const Window& disabled) {
-    // Prefers an activatable window owned by disabled; failing that, the first activatable one in
+    // Prefers an activatable window owned by disabled. Next comes one owned through others, which
+    // are disabled themselves when dialogs are nested; failing that, the first activatable one in
     // Z order.
+    Window* deeper = nullptr;
     Window* any = nullptr;
     for (Window* w = top_levels(); w != nullptr; w = w->below) {
         if (w == &disabled || !can_be_active(*w)) continue;
         if (w->owner == &disabled) return w;
+        if (deeper == nullptr && is_owned_by(*w, disabled)) deeper = w;
         if (any == nullptr) any = w;
     }
-    return any;
+    return deeper != nullptr ? deeper : any;
 }
 
 void raise_modal_of(Window& disabled) {
@@ -260,23 +316,11 @@
     display().beep();
     Window* const modal = modal_of(disabled);
     if (modal == nullptr) return;
+    // Nested dialogs come forward together.
+    if (is_owned_by(*modal, disabled)) raise_between(*modal, disabled);
     display().raise(display_id(*modal));
     activate(modal, WA_ACTIVE);
 }
-
-namespace {
-
-void tell_display_enabled(Window& top) {
-    // The display is told only for opened windows, and only when the disabling window has changed.
-    if (!top.top->opened) return;
-    const bool disabled = (top.style & WS_DISABLED) != 0;
-    const HWND by = disabled ? handle_of(modal_of(top)) : HWND{};
-    if (top.top->disabled_by == by) return;
-    top.top->disabled_by = by;
-    display().set_modal(display_id(top), static_cast<TopLevel>(by));
-}
-
-}  // namespace
 
 // Returns the previous disabled state; an unknown handle returns false. Asking for the current
 // state returns at once without messages.
@@ -298,7 +342,8 @@
     } else {
         w->style &= ~WS_DISABLED;
     }
-    if (w.alive() && w->top) tell_display_enabled(*w);
+    // Not for this window alone: others that are disabled may wait for it, or no longer.
+    if (w.alive() && w->top) tell_display_modals();
     if (w.alive()) call(*w, WM_ENABLE, enabled ? 1 : 0, 0);
     // A window of the desktop's focus that was disabled when it got it.
     if (w.alive() && enabled && w->top && in.active == HWND{} && in.display_focus == display_id(*w))
